The concurrency test for breakpoints on a function's opening brace checks just the first stop of a breakpoint that is set before the line starts. Two things a debugger user relies on have no check here. A breakpoint left on the brace should stop each following call, exactly once per call. A breakpoint set from another thread while the line is already running should stop a later call at the brace, and after clearing it the line should run without stopping. Please cover both, because the brace has no step of its own and a regression here would go unnoticed. Existing checks must stay as strict as they are.

The opening comment promises that a function's opening brace passes without a step of its own, yet a breakpoint on it still stops the call there. The test below it, BreakpointOnAFunctionsOpeningBraceStopsTheCallThere, follows one call and ends by checking that x has grown by one, with the message that the call went on from where it stopped. That proves a single stop and a correct resume. It does not prove that the same breakpoint works again on the following call, or that it works when it arrives while the line is already running.

Both cases matter because of how the engine treats calls. TagTelBasic declares separate paths for a calm line: RunStraight is meant for a call while no breakpoint is set, and RunBodyCalmly stops its stretch when a signal or a breakpoint comes. A brace that is normally skipped therefore needs its breakpoint noticed at the entry of every call, and a line in a calm stretch has to notice a breakpoint that another thread has just set. The header also says that the debugger touches the script through the atomic flags and the breakpoint table, so setting one from the test thread is supported use.

For the repeated case I leave the breakpoint in place and go through three stops. The script starts with x = 0 and each call returns its argument plus one, so x must be 0, 1 and 2 at stops 1, 2 and 3. If the brace stopped the same call twice, x would still be 0 at the second stop and the check would fail. If the breakpoint worked only once, the wait for the second stop would time out. The present lines do not tell these faults apart from correct behaviour, since they follow x from one value to the next just once.

For the running case I first stop at the brace and note x, then clear the breakpoints and release the line. After a short sleep the pause count must still be 1, which shows that clearing took effect. Setting the breakpoint again must then bring the count to 2, with f as the current function and its position at 0. If x is 0 at the first stop, the second stop may find 1 or several thousand, depending on scheduling, so I only expect it to be greater than before.

That lower bound holds even in the worst schedule. If the released thread has not woken by the time the breakpoint is set again, it still finishes the call it was stopped in and meets the brace on the next one, with x one higher. Expecting a larger gain would make the test depend on machine load. I do not read x while the line runs, because variables belong to the run thread and such a read would be a data race.

The sleep needs a reason, since Eventually exists so that tests do not sleep. Eventually waits for something to happen, whereas here I want to see that nothing happens for a while, and no condition can be polled for that. A slow machine only makes this check weaker and cannot make it fail. SleepMs comes from platform/Clock.h, which I include directly instead of relying on another header to bring it in.

Both new tests end while the line waits at a pause. For this reason the three-stop loop releases the line at the start of stops 2 and 3 and not after the last one. Otherwise teardown could clear the breakpoint and release the line just as the run thread is entering a new pause. I have not checked how the engine resolves that moment, so the tests should not depend on it.

All three tests need the same counting script, so I give its text a name, kCountingLoop, and let the existing test compile it too. The text stays identical character for character, so that test's later assertions mean what they mean now. A separate copy in each test could drift apart without anyone noticing. The opening comment also has to mention the two new promises, because it describes what these tests hold the engine to.

@@ -1,10 +1,12 @@
 // The debugger inside a user function while the line runs on its own
 // thread: a function's opening brace passes without a step of its own, yet
-// a breakpoint on it still stops the call there.
+// a breakpoint on it still stops the call there: once for each call, and
+// also when it is set while the line is already running.
 #include <thread>
 
 #include "CompileFixture.h"
 #include "engine/TStdOut.h"
+#include "platform/Clock.h"
 #include "support/Eventually.h"
 
 namespace vz {
@@ -12,6 +14,10 @@
 
 using test::CompileFixture;
 using test::Eventually;
+
+// Counts x up by one with each call of f, without end.
+constexpr char kCountingLoop[] =
+    "function f(a)\n{\n  b = a + 1;\n  return(b);\n}\nx = 0;\nwhile (1)\n{\n  x = f(x);\n}\n";
 
 class FunctionBreak : public CompileFixture {
  protected:
@@ -37,7 +43,7 @@
 };
 
 TEST_F(FunctionBreak, BreakpointOnAFunctionsOpeningBraceStopsTheCallThere) {
-  auto owned = Compile("function f(a)\n{\n  b = a + 1;\n  return(b);\n}\nx = 0;\nwhile (1)\n{\n  x = f(x);\n}\n");
+  auto owned = Compile(kCountingLoop);
   ASSERT_EQ(owned->resultCode, 0);
   ASSERT_EQ(owned->Functions().size(), 1u);
   TagTelBasic* f = owned->Functions()[0].get();
@@ -66,5 +72,43 @@
   EXPECT_EQ(s->FindVar("x")->ToInt(), x + 1) << "the call went on from where it stopped";
 }
 
+TEST_F(FunctionBreak, BreakpointLeftOnTheOpeningBraceStopsEachCallOnce) {
+  auto owned = Compile(kCountingLoop);
+  ASSERT_EQ(owned->resultCode, 0);
+  ASSERT_EQ(owned->Functions().size(), 1u);
+  TagTelBasic* f = owned->Functions()[0].get();
+  ASSERT_TRUE(owned->SetBreakpoint(f->program.basePosition, true));
+  TagTelBasic* s = Start(std::move(owned));
+  // The last stop is not released, so TearDown finds the line at a pause.
+  for (int stop = 1; stop <= 3; ++stop) {
+    if (stop > 1) s->SetPause(false);
+    ASSERT_TRUE(Eventually([&] { return shell.paused.load() == stop; })) << "stop " << stop;
+    EXPECT_EQ(s->runState.currentFunction.load(), f);
+    EXPECT_EQ(f->CurrentPosition(), 0);
+    EXPECT_EQ(s->FindVar("x")->ToInt(), stop - 1) << "one whole call runs between two stops";
+  }
+}
+
+TEST_F(FunctionBreak, BreakpointSetWhileTheLineRunsStopsALaterCallAtTheBrace) {
+  auto owned = Compile(kCountingLoop);
+  ASSERT_EQ(owned->resultCode, 0);
+  ASSERT_EQ(owned->Functions().size(), 1u);
+  TagTelBasic* f = owned->Functions()[0].get();
+  ASSERT_TRUE(owned->SetBreakpoint(f->program.basePosition, true));
+  TagTelBasic* s = Start(std::move(owned));
+  ASSERT_TRUE(Eventually([&] { return shell.paused.load() == 1; }));
+  int x = s->FindVar("x")->ToInt();
+  s->ClearAllBreakpoints();
+  s->SetPause(false);
+  // Nothing to wait for: the line is given time to stop wrongly.
+  SleepMs(100);
+  EXPECT_EQ(shell.paused.load(), 1) << "no call stops once the breakpoint is cleared";
+  ASSERT_TRUE(s->SetBreakpoint(f->program.basePosition, true));
+  ASSERT_TRUE(Eventually([&] { return shell.paused.load() == 2; }));
+  EXPECT_EQ(s->runState.currentFunction.load(), f);
+  EXPECT_EQ(f->CurrentPosition(), 0);
+  EXPECT_GT(s->FindVar("x")->ToInt(), x) << "the line ran on between the two stops";
+}
+
 }  // namespace
 }  // namespace vz
